When a zone is so crowded that no try finds a free spot, the disc picker `GeneratorEat` and the rectangle form of `GeneratorEatLastChance` return whichever candidate they drew last. That spot can lie in the middle of a building circle or right on existing food, even if an earlier try missed by a hair. In that case, both should return the candidate that intrudes least on the occupied area. Results when a free spot is found, the number of tries and the existing error line stay as they are. The picker with the growing radius keeps its last candidate.

Both pickers work the same way. They draw a random candidate, return it at once if `Acceptable` passes it, and otherwise draw again until the tries run out. `GeneratorEat` does this for `kDiscTries` candidates from a disc, and the rectangle form of `GeneratorEatLastChance` does it for `kRectangleTries` candidates from two ranges. Because `candidate` is overwritten on each pass, the value left after the loop is simply the last draw.

The comment in `GeneratorEat` already admits that this last candidate is returned although it is blocked. What it does not say is that the choice is arbitrary. All the earlier candidates failed the same yes-or-no test, but they did not fail equally badly, and that difference is thrown away. The food generators place food directly at the spot that `GeneratorEat` returns, so in a crowded zone a piece can land deep in a building circle when a barely blocked place was drawn a moment earlier.

Take one circle of radius 5 at the origin, no food, and a picker centred on the origin with a radius of 4. Every candidate lies at most 4 from the centre, so every one is blocked. Suppose one try lands at distance 3.9 and the last one at distance 0.5, with all the others closer to the centre than 3.9. Today the result is the spot at 0.5, which is 4.5 inside the circle. With the new rule it is the spot at 3.9, which is only 1.1 inside.

To compare blocked candidates I need a measure of how badly each one fails. For a circle that is its radius minus the distance to its centre, and for a food spot it is the minimal distance minus the planar distance. Both are in world units, so they can be compared directly, and I take the larger over all circles and food spots. For example, put a circle of radius 2 at the origin, a food spot at (3, 0) and use a minimal distance of 0.5. The candidate (1.9, 0) intrudes by 0.1 on the circle, and (2.9, 0) intrudes by 0.4 on the food, so the first one wins whatever the order in which they are drawn.

Summing the violations would be an alternative, but then a spot that slightly touches several food distances could lose to one that sits far inside a single circle. The worst single violation matches what the fallback is meant to avoid. Counting the violated distances would have a similar flaw, because it treats a graze and a direct hit alike.

I leave `Acceptable` as the only test for a free spot and measure a candidate only after it has been refused. Replacing the test with a comparison of the measure against zero would be shorter, but it would put the strict edge rule in a second place. As it stands, a picker that finds a free spot returns exactly the same spot as now. The random draws also stay the same in number and order, since the measure draws nothing and the loops do not stop any earlier or later than they do today.

The bookkeeping is identical in both pickers, so it belongs in one small local class in the unnamed namespace, next to `Planar`, which it uses. It refers to the lists instead of copying them, which is safe because it lives only for the duration of a const picker call. The declarations in the header do not have to change. The extra cost is one more scan of the circles and food spots for each refused candidate, and a call that succeeds on its first try pays only for setting up an empty fallback.

The first refused candidate must be taken unconditionally. If the starting value were a large constant, a circle with a huge or infinite radius could leave the fallback at its default (0, 0), which may lie outside the requested area. Equal measures keep the earlier candidate, so the result stays deterministic for a given sequence of draws.

The picker with the growing radius is a different case. It widens its disc as it goes, so its last candidate comes from the widest disc that it reaches, and running out of tries there should be rare. I keep its behaviour and say so in a comment, so that the difference between the pickers reads as intended. The comment at the top of the file also needs a sentence about the fallback, and the old remark in `GeneratorEat` has to change because it would become false.

A test should fix the random seed, cover the whole zone with one circle, and replay the same draws to check that the returned spot is the one farthest from the circle's centre. A second test should do the same for the rectangle and also expect the `OutOfRangeGenerateFoodLastChance` line, which is still logged before the fallback is returned. A third should compare the result in a free zone with the first acceptable draw. Callers still get no sign from `GeneratorEat` that its spot is blocked, so that remark stays in its comment.

@@ -4,7 +4,8 @@
  * adds the fixed circles that are missing. `ApplyTuning` has to run before `Generate` and `Start`,
  * because they read the ring bands, counts and circles it sets. The pickers draw random candidates
  * and test them with `Acceptable` against `buildingPoint` and `foodPos`; they only return a spot
- * and do not record it as occupied.
+ * and do not record it as occupied. When no candidate passes, `GeneratorEat` and the rectangle form
+ * of `GeneratorEatLastChance` return the one that intrudes least on the occupied area.
  */
 #include "game/Surface/FoodPointSystem.h"
 
@@ -27,6 +28,46 @@
 // Depth is left out because stored points do not share one depth rule: surface objects carry z =
 // y, while way points lie at 0.
 float Planar(eng::Vector2 a, eng::Vector3 b) { return eng::Vector2::Distance(a, {b.x, b.y}); }
+
+// Keeps the least blocked of the refused candidates, for a picker whose tries all miss. It refers
+// to the lists it is given, so it must not outlive them.
+class LeastBlockedSpot {
+ public:
+  LeastBlockedSpot(const std::vector<BuildingPoint>& circles, const std::vector<eng::Vector3>& spots,
+                   float minDistance)
+      : circles_(circles), spots_(spots), minDistance_(minDistance) {}
+
+  // The first candidate is always taken, so the result is one of those drawn however deep they
+  // lie. Of two equally blocked candidates the earlier one stays.
+  void Offer(eng::Vector2 spot) {
+    const float intrusion = Intrusion(spot);
+    if (held_ && intrusion >= least_) return;
+    held_ = true;
+    least_ = intrusion;
+    spot_ = spot;
+  }
+
+  eng::Vector2 Spot() const { return spot_; }
+
+ private:
+  // The worst single violation in world units: a spot 3 from the centre of a circle of radius 5
+  // intrudes by 2. The worst one counts, not the sum, so grazing several distances beats lying deep
+  // inside one circle.
+  float Intrusion(eng::Vector2 spot) const {
+    float worst = 0;
+    for (const BuildingPoint& c : circles_)
+      worst = std::max(worst, c.radius - eng::Vector2::Distance(spot, c.position));
+    for (const eng::Vector3& p : spots_) worst = std::max(worst, minDistance_ - Planar(spot, p));
+    return worst;
+  }
+
+  const std::vector<BuildingPoint>& circles_;
+  const std::vector<eng::Vector3>& spots_;
+  float minDistance_;
+  eng::Vector2 spot_;
+  float least_ = 0;
+  bool held_ = false;
+};
 }  // namespace
 
 void FoodPointSystem::ApplyTuning(const SurfaceTuning& t) {
@@ -161,29 +202,34 @@
 }
 
 eng::Vector2 FoodPointSystem::GeneratorEat(float generationRadius, eng::Vector3 positionPoint) const {
-  eng::Vector2 candidate;
-  // When each try misses, the last candidate is returned although it is blocked, and the result
-  // does not tell the caller.
+  // When each try misses, the least blocked candidate is returned, and the result does not tell
+  // the caller that it is blocked.
+  LeastBlockedSpot fallback(buildingPoint, foodPos, minimalDistanceToEatAndBuilding);
   for (int i = 0; i < kDiscTries; ++i) {
-    candidate = DiscCandidate(generationRadius, positionPoint);
+    const eng::Vector2 candidate = DiscCandidate(generationRadius, positionPoint);
     if (Acceptable(candidate)) return candidate;
-  }
-  return candidate;
+    fallback.Offer(candidate);
+  }
+  return fallback.Spot();
 }
 
 eng::Vector2 FoodPointSystem::GeneratorEatLastChance(eng::Vector2 positionX, eng::Vector2 positionY) const {
-  eng::Vector2 candidate;
+  LeastBlockedSpot fallback(buildingPoint, foodPos, minimalDistanceToEatAndBuilding);
   for (int i = 0; i < kRectangleTries; ++i) {
+    eng::Vector2 candidate;
     // Each vector is a range, not a point: its x is the lower end and its y the upper end.
     candidate.x = Rand::Random(positionX.x, positionX.y);
     candidate.y = Rand::Random(positionY.x, positionY.y);
     if (Acceptable(candidate)) return candidate;
+    fallback.Offer(candidate);
   }
   eng::Log::Error("OutOfRangeGenerateFoodLastChance");
-  return candidate;
+  return fallback.Spot();
 }
 
 eng::Vector2 FoodPointSystem::GeneratorEatLastChance(float generationRadius, eng::Vector3 positionPoint) const {
+  // Unlike the two pickers above, this one falls back on its last candidate, which comes from the
+  // widest disc it reaches.
   // A radius of 0 would never grow and never leave a blocked centre.
   float radius = std::max(generationRadius, kMinPickRadius);
   eng::Vector2 candidate;
